The zup part of this fuzz target checks packing only for inputs that already open as a complete, checksummed zlib stream, which arbitrary bytes almost never are. As a result, the round trip is rarely tried. The piece-by-piece reader, the byte and line limits at their exact edge, and streams that end too early have no checks of their own here. Please make every run exercise packing and unpacking, check that reading in pieces agrees with reading whole, and cover exact limits and cut-off streams. The existing checks must stay as strict as they are now.

At present `CheckUnpack` hands the fuzzer's bytes to `DecompressZup` with `kCeiling` and checks the result for consistency. The size must not exceed the ceiling, an unusable result must carry no text, and any status other than `Ok` must have an error line. The stronger check, that the text packs and opens again unchanged, sits inside the branch for `ZupStatus::Ok`.

That branch is the weak point. `Ok` means a whole stream with a verified checksum, and a mutated input seldom has one. Take the four bytes `a\r\nb`. The first byte is 0x61, which is not a zlib header, so the status should be `NotZlib`. The present code then checks the error line, skips the branch and never calls `CompressZup`. Most of the fuzzer's unpacking attempts therefore end in the rejection path.

The direct remedy is to treat the input as text too. I move the round trip into its own function, `CheckRoundTrip`, and call it from two places: the `Ok` branch, with the text that opened, and the fuzzer entry point, with the raw bytes. The other way would be a seed corpus of valid streams, but mutation would soon break their checksums, so it would help only briefly. The raw input is cut to `kCeiling` bytes before packing, because a longer text would rightly be refused as too large and would look like a failure. The packing position stays 1, as it is now, and the round trip now also requires the status `Ok` as well as equal text.

With a valid stream available on every run, more of the reader's promises can be checked. `ZupReader` delivers the same text a piece at a time, and it is documented to start again from the first byte on `Rewind`. `CheckPieces` therefore makes two passes with one reader and compares each with the result of `DecompressZup`. The status must match, the error must be empty in the same cases, `Failure()` must be empty exactly for usable results, and `Done()` must never exceed `Total()`. For usable results, the joined pieces and `Unpacked()` must match the text. This check also runs on the raw bytes, so damaged and foreign input is covered as well.

I compare only whether the errors are empty, and do not compare their wording. I also leave the collected pieces unchecked when the result is unusable, because a streaming reader may already have handed out good pieces before it meets bad data, while the whole-text call must return none. Requiring equal text there would report correct behaviour as a fault.

The limits need testing at the edge, because that is where an off-by-one error would sit. For `a\r\nb` the text has 4 bytes and 2 lines. Limits of 4 bytes and 2 lines must give `Ok`, 3 bytes must give `TooLarge`, and 4 bytes with 1 line must give `TooManyLines`. Each refusal lowers one limit only, so the expected status is unambiguous. An empty text returns early, since no smaller limit exists and subtracting one would wrap around.

The line count comes from a small `CountLines` in the target itself. `DocumentCensus` could supply it, but the reader keeps one of those internally, so a counting mistake would then agree with itself. The rule follows the documented one: CR LF, CR, LF and NUL each end a line, and a final break adds no empty line. So `a\n` is 1 line, `a\nb` is 2, and CR, NUL, LF in a row are 3, because the LF does not directly follow the CR.

For streams that end too early, `CheckCut` takes the packed bytes at half their length and again without their last byte. Both must report an incomplete stream, and the recovered text must be a prefix of the original. I ask only for a prefix, because how much can be recovered at the halfway point depends on how the deflate data is laid out. Even an empty text packs to 8 bytes, so half of that still holds the two header bytes. Cutting the packed form and not the raw input matters, since an accepted input may carry trailing bytes after its stream, and dropping one of those would cut nothing.

The price is several more decompressions per run, each bounded by `kCeiling`, which I find acceptable for a fuzz target. The writer checks get the same bytes as before. The opening comment should state the wider promises, so that someone looking at an abort knows which ones are being tested. A run on `a\r\nb` passes through each new check, which makes it a good first input to try by hand.

@@ -1,6 +1,8 @@
 // libFuzzer target for the compressed-document reader and the export writers.
-// Any bytes must unpack to a result that keeps its promises, and any editor text
-// (valid UTF-8 or not) must give 7-bit RTF with balanced groups and HTML whose
+// Any bytes must unpack to a result that keeps its promises, the same whole or in
+// pieces. Taken as text they must pack to a stream that opens unchanged, obeys its
+// limits exactly and, when cut short, gives back the start of the text. Any editor
+// text (valid UTF-8 or not) must give 7-bit RTF with balanced groups and HTML whose
 // text holds no bare markup characters.
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc \
 //       fuzz/zup_export_fuzz.cpp src/core/zup/*.cpp src/core/export/*.cpp \
@@ -20,16 +22,75 @@
 
 constexpr std::size_t kCeiling = 1 << 20;
 
+// Counted here, not by the reader's own census: CR LF, CR, LF and NUL each end a
+// line, and a final break adds no empty one.
+std::uint64_t CountLines(std::string_view text) {
+    std::uint64_t lines = 0;
+    bool open = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        open = c != '\r' && c != '\n' && c != '\0';
+        if (!open && !(c == '\n' && i > 0 && text[i - 1] == '\r')) ++lines;
+    }
+    return open ? lines + 1 : lines;
+}
+
+// The reader must tell the same as `r`, the whole result, on each of its passes.
+void CheckPieces(std::string_view bytes, const bq::ZupReadResult& r) {
+    const auto reader = bq::ZupReader::FromBytes(bytes, bq::ZupLimits{kCeiling, UINT64_MAX});
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string text;
+        if (reader->Rewind()) {
+            while (const auto piece = reader->Next()) {
+                text += *piece;
+                if (reader->Done() > reader->Total()) std::abort();
+            }
+        }
+        if (reader->Status() != r.status || reader->Error().empty() != r.error.empty()) std::abort();
+        if (reader->Failure().empty() != r.usable()) std::abort();
+        if (r.usable() && (text != r.text || reader->Unpacked() != text.size())) std::abort();
+    }
+}
+
+// Limits the text just meets let it through; one byte or one line less does not.
+void CheckLimits(std::string_view packed, std::string_view text) {
+    if (text.empty()) return;
+    const std::uint64_t lines = CountLines(text);
+    const auto status = [&](std::size_t maxText, std::uint64_t maxLines) {
+        return bq::DecompressZup(packed, bq::ZupLimits{maxText, maxLines}).status;
+    };
+    if (status(text.size(), lines) != bq::ZupStatus::Ok) std::abort();
+    if (status(text.size() - 1, UINT64_MAX) != bq::ZupStatus::TooLarge) std::abort();
+    if (status(text.size(), lines - 1) != bq::ZupStatus::TooManyLines) std::abort();
+}
+
+// A stream that ends early gives back the start of its text.
+void CheckCut(std::string_view packed, std::string_view text) {
+    for (const std::size_t size : {packed.size() / 2, packed.size() - 1}) {
+        const bq::ZupReadResult cut = bq::DecompressZup(packed.substr(0, size), kCeiling);
+        if (!cut.incomplete() || !text.starts_with(cut.text)) std::abort();
+    }
+}
+
+// `text` holds at most kCeiling bytes.
+void CheckRoundTrip(std::string_view text) {
+    const auto packed = bq::CompressZup(text, 1);
+    if (!packed) std::abort();
+    const bq::ZupReadResult r = bq::DecompressZup(*packed, kCeiling);
+    if (r.status != bq::ZupStatus::Ok || r.text != text) std::abort();
+    CheckPieces(*packed, r);
+    CheckLimits(*packed, text);
+    CheckCut(*packed, text);
+}
+
 void CheckUnpack(std::string_view bytes) {
     const bq::ZupReadResult r = bq::DecompressZup(bytes, kCeiling);
     if (r.text.size() > kCeiling) std::abort();
     if (!r.usable() && !r.text.empty()) std::abort();
     if (r.status != bq::ZupStatus::Ok && r.error.empty()) std::abort();
-    if (r.status == bq::ZupStatus::Ok) {
-        // What opened must pack and open again unchanged.
-        const auto packed = bq::CompressZup(r.text, 1);
-        if (!packed || bq::DecompressZup(*packed, kCeiling).text != r.text) std::abort();
-    }
+    CheckPieces(bytes, r);
+    // What opened must pack and open again unchanged.
+    if (r.status == bq::ZupStatus::Ok) CheckRoundTrip(r.text);
 }
 
 void CheckWriters(std::string_view text) {
@@ -78,6 +139,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckUnpack(bytes);
+    // Few inputs are whole streams, so the bytes are packed as a text as well.
+    CheckRoundTrip(bytes.substr(0, kCeiling));
     CheckWriters(bytes);
     return 0;
 }
